The legend page tests let several faults in the figure pass. The check of the vector file says that both axes are where the screen shows them, but it only looks at the x axis. At other sizes the y axis is not checked either, and breaks a few pixels long go unnoticed. The figure on the page is looked at in one resolution only, although the painter keeps the last figure it drew. Please have the tests catch a broken or missing axis in images, on the page at common screen resolutions and in vector files, and a stale figure after a resolution change.

The figure is checked in four places: at its own bitmap size, at several image sizes, on the painted page, and read back from a file of vectors. Each place counts ink along an axis in its own way, and they do not check the same things. The comment on the vector test promises that "its axes are where the screen shows them", yet the body computes only `axisRow` and counts only along that row. A vector file that lost the y axis would still satisfy that row count.

The test over image sizes has the same hole. It counts the columns of the x axis up to its arrowhead and compares the count exactly, which is a good check, but nothing there looks at the y axis. A rounding mistake that affects only the horizontal scale could drop the y axis at one size without that test noticing.

The page checks are also looser than they need to be. Take a figure 2983 twips wide that starts at 120 twips, at ten twips to a pixel. The loop from figure column 5 to column 300 then runs over pixels 16 to 273, which is 258 columns. The threshold is `px(290 * sx) - 3`, which is 250, so 251 inked columns are enough and an axis with seven columns missing passes. The axis is a solid line and both ends of the loop lie well inside it, so I see no reason for that slack.

The check at the figure's own size samples instead of counting. It tests columns 0, 5, 10 and so on, so a break at column 7 is never seen. The y axis is sampled the same way on rows 12, 17, up to 377. Testing each column and each row costs nothing and still uses the exact row 257 and column 25. I end the y loop at 377 because that is the last row the present step reaches; whether row 378 itself is inked depends on how the end of the line is rasterised, and I do not want to assert that.

The last gap is resolution. `LegendPainter` keeps the figure it last drew for the screen for as long as its size in device pixels holds. The helper `render` always paints at the constant `dpi`, so nothing that goes through it makes the painter replace that picture. If the painter kept a stale figure when a window moves to another screen, these tests would stay green. So `render` needs a resolution, with `dpi` as the default so that the existing calls keep their meaning.

For the axes I want one helper that returns how many pixels of a straight line are missing. Comparing that number with zero through `QCOMPARE` makes a failure say how large the break is, where a plain `QVERIFY` on a threshold says nothing. The helper accepts ink on the line's own row or column or on the one beside it, which is the tolerance the present loops already have. That tolerance is needed because the figure's corner can fall between two pixels and may be rounded either way.

Places in the figure need one conversion as well. `placeIn` takes a rectangle in image pixels and a place in the figure's own pixels, and returns the pixel it falls on. For a bare image the rectangle starts at the origin and has the image's size, so the results are those of the present `at` lambda. For example, column 313 in an image 199 pixels wide gives 182 both before and after. For the page, the rectangle is the layout's figure scaled by the resolution over 1440.

I considered templating the line helper on a predicate, because the image tests read `pixelIndex` while the page tests read grey levels. Reading `pixel` works for both as long as the 1-bit image carries white at index 0 and black at index 1, which is what `LegendFigure::image` documents. I make that assumption explicit in the test at the figure's own size by checking that colour 1 is ink and colour 0 is not. That closes a small gap too, since an inverted colour table would satisfy the checks on `pixelIndex`.

The page test becomes data-driven over 96, 120, 144 and 192 DPI, the usual screen scalings from 100 to 200 percent. At 96 DPI the same figure is about 199 by 228 pixels and its y axis falls near column 14 of the figure; at 192 DPI it is about 398 by 456 and the axis is near column 29. Both axes must be unbroken at each of these resolutions. The ends of the checked stretches stay at 5 and 300 for the x axis and 20 and 370 for the y axis.

Those rows prove that the figure fits each resolution, but I also want a direct check of going there and back. A separate test paints the page at 192 DPI and then again at the resolution of `m_area`, and compares the two images whole. The same painter, size and clip should give the same pixels. If the figure from 192 DPI were still in use, the images would differ.

I also add the size the figure takes on the page at 144 DPI, 298 by 342, to the list of image sizes. The sizes there now are the ones for 96 and 192 DPI and the bitmap's own. With the new row, a failure at 144 DPI can be told apart: if the image fails as well, the drawing is at fault, and if only the page fails, the placing is.

In the vector test the y axis joins the x axis, both with no pixel missing. Lines there are one figure pixel wide, roughly 0.87 of a device pixel at this resolution. Even when such a line straddles two pixels evenly, each gets over 0.43 coverage, a grey of about 144, which is still below the ink level of 160. Coverage is the same along a straight line, so it is either found whole or not at all. I leave its dashes alone: in a vector file they scale with the figure, and counting narrow gaps after antialiasing would test the rasteriser more than the file.

The painter also documents that text stays text on every device, and the vector test only rules out a bitmap. Requiring a text element in the SVG covers that promise cheaply and without depending on which fonts are installed. In the test at the figure's own size, the comment says that the ellipse leaves column 0 both ways, but only the upper crossing is checked. The lower one follows by symmetry around row 257: the curve is about 83.3 rows from the axis there, so it lands on row 340 or next to it.

Literal positions stay in the test at the figure's own size, because it is what pins the geometry. The scaled tests may use the constants of `LegendFigure`, as the image size test already does. The comment above the test class speaks of an image at a fixed resolution, which stops being true, so it has to change along with the tests.

@@ -39,18 +39,56 @@
     return countDarker(image, rect, inkGrey);
 }
 
-QImage render(const LegendPainter &legend, QSize pixels, QSizeF clip)
+bool isInk(const QImage &image, QPoint place)
+{
+    return isInk(image.pixel(place));
+}
+
+QImage render(const LegendPainter &legend, QSize pixels, QSizeF clip, qreal resolution = dpi)
 {
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    legend.paint(painter, dpi, clip);
+    legend.paint(painter, resolution, clip);
     return image;
 }
 
+// The middle of the row and of the column that the axes take in the figure's own pixels.
+constexpr double xAxisRow = LegendFigure::origin.y() + 0.5;
+constexpr double yAxisColumn = LegendFigure::origin.x() + 0.5;
+
+// The pixel on which a place of the figure, given in the figure's own pixels, falls when the
+// figure fills `frame`, a rectangle in pixels of the image.
+QPoint placeIn(const QRectF &frame, double figureX, double figureY)
+{
+    return QPoint(int(std::floor(frame.left() + figureX * frame.width() / LegendFigure::size.width())),
+                  int(std::floor(frame.top() + figureY * frame.height() / LegendFigure::size.height())));
+}
+
+// The rectangle the figure fills on the page, in pixels at a resolution.
+QRectF frameOnPage(const LegendPainter &legend, qreal resolution)
+{
+    const QRectF &figure = legend.layout().figure;
+    const double scale = resolution / 1440.0;
+    return QRectF(figure.topLeft() * scale, figure.size() * scale);
+}
+
+// How many pixels of a level or an upright line from `first` to `last` hold no ink, neither on
+// the line's own row or column nor on the ones beside it.
+int missingAlong(const QImage &image, QPoint first, QPoint last)
+{
+    const bool level = first.y() == last.y();
+    const QPoint step = level ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint aside = level ? QPoint(0, 1) : QPoint(1, 0);
+    int missing = 0;
+    for (QPoint p = first; p.x() <= last.x() && p.y() <= last.y(); p += step)
+        missing += !isInk(image, p) && !isInk(image, p - aside) && !isInk(image, p + aside);
+    return missing;
+}
+
 } // namespace
 
-// The legend page as laid out and as painted into an image at a fixed resolution.
+// The legend page as laid out, as painted into images and as written to a file of vectors.
 class LegendPageTest : public QObject
 {
     Q_OBJECT
@@ -74,7 +112,9 @@
     void paintsNothingOutsideTheArea();
     void leavesTheAreaRightOfTheColumnEmpty();
     void showsTheLastTextLineAndCutsTheEmptyParagraphs();
+    void showsTheFigureAtItsPlace_data();
     void showsTheFigureAtItsPlace();
+    void redrawsTheFigureWhenTheResolutionChanges();
     void drawsTheFigureAsLinesWhereTheDeviceKeepsVectors();
 
 private:
@@ -193,13 +233,16 @@
     const QImage figure = LegendFigure::image();
     QCOMPARE(figure.size(), QSize(341, 393));
     QCOMPARE(figure.format(), QImage::Format_Mono);
+    QVERIFY(!isInk(figure.color(0)));
+    QVERIFY(isInk(figure.color(1)));
     const auto black = [&figure](int x, int y) { return figure.pixelIndex(x, y) == 1; };
 
-    // The x axis on row 257 from the left edge to its arrowhead, the y axis on column 25.
-    for (int x = 0; x <= 325; x += 5)
+    // The x axis on row 257 from the left edge to its arrowhead, the y axis on column 25, both
+    // without a break.
+    for (int x = 0; x <= 325; ++x)
         QVERIFY2(black(x, 257), qPrintable(QString::number(x)));
     QVERIFY(!black(330, 257));
-    for (int y = 12; y <= 378; y += 5)
+    for (int y = 12; y <= 377; ++y)
         QVERIFY2(black(25, y), qPrintable(QString::number(y)));
     QVERIFY(!black(25, 385));
 
@@ -221,12 +264,14 @@
     QVERIFY(!black(280, 184));
     // The ellipse is cut at the left edge: it leaves the figure on column 0 both ways.
     QVERIFY(black(0, 257 - 84 * std::sqrt(1.0 - 25.0 * 25.0 / 40000.0)) || black(0, 257 - 83) || black(0, 257 - 84));
+    QVERIFY(black(0, 257 + 82) || black(0, 257 + 83) || black(0, 257 + 84));
 }
 
 void LegendPageTest::keepsTheFigureALineDrawingAtAnySize_data()
 {
     QTest::addColumn<QSize>("pixels");
     QTest::newRow("natural size at 96 DPI") << QSize(199, 228);
+    QTest::newRow("natural size at 144 DPI") << QSize(298, 342);
     QTest::newRow("at its own pixels") << LegendFigure::size;
     QTest::newRow("natural size at 192 DPI") << QSize(398, 456);
 }
@@ -237,18 +282,14 @@
     const QImage figure = LegendFigure::image(pixels);
     QCOMPARE(figure.size(), pixels);
     const auto black = [&figure](int x, int y) { return figure.pixelIndex(x, y) == 1; };
-    const auto at = [&pixels](double figureX, double figureY) {
-        return QPoint(int(figureX * pixels.width() / LegendFigure::size.width()),
-                      int(figureY * pixels.height() / LegendFigure::size.height()));
-    };
-
-    // The x axis keeps every column up to its arrowhead, on one row or its neighbour.
-    const int axis = at(0, LegendFigure::origin.y() + 0.5).y();
-    const int axisEnd = at(LegendFigure::xAxisEnd - 12, 0).x();
-    int columns = 0;
-    for (int x = 0; x <= axisEnd; ++x)
-        columns += black(x, axis) || black(x, axis - 1) || black(x, axis + 1);
-    QCOMPARE(columns, axisEnd + 1);
+    const QRectF frame(QPointF(0.0, 0.0), QSizeF(pixels));
+    const auto at = [&frame](double figureX, double figureY) { return placeIn(frame, figureX, figureY); };
+
+    // The x axis keeps every column up to its arrowhead, on one row or its neighbour; the y axis
+    // keeps every row from below its arrowhead to near its lower end, on one column or its
+    // neighbour.
+    QCOMPARE(missingAlong(figure, at(0, xAxisRow), at(LegendFigure::xAxisEnd - 12, xAxisRow)), 0);
+    QCOMPARE(missingAlong(figure, at(yAxisColumn, 20), at(yAxisColumn, LegendFigure::yAxisEnd - 8)), 0);
 
     // The line from C to column 277 stays dashed: ink and gaps along the whole of its row.
     const QPoint c = at(LegendFigure::centre.x() + 50, LegendFigure::centre.y() + 0.5);
@@ -306,28 +347,40 @@
     QVERIFY(layout.lines.back().top > area.height());
 }
 
+void LegendPageTest::showsTheFigureAtItsPlace_data()
+{
+    QTest::addColumn<double>("resolution");
+    QTest::newRow("96 DPI") << 96.0;
+    QTest::newRow("120 DPI") << 120.0;
+    QTest::newRow("144 DPI") << 144.0;
+    QTest::newRow("192 DPI") << 192.0;
+}
+
+// The axes of the figure land on a row and a column of the page, unbroken, at the resolutions
+// of common screens.
 void LegendPageTest::showsTheFigureAtItsPlace()
 {
-    const QRectF figure = m_legend->layout().figure;
-    const double sx = figure.width() / 341.0;
-    const double sy = figure.height() / 393.0;
-    // The axes of the figure land on a row and a column of the area.
-    const int axisRow = px(figure.top() + (257.0 + 0.5) * sy);
-    const int axisColumn = px(figure.left() + (25.0 + 0.5) * sx);
-    int row = 0;
-    for (int x = px(figure.left() + 5 * sx); x < px(figure.left() + 300 * sx); ++x)
-        row += isInk(m_area.pixel(x, axisRow)) || isInk(m_area.pixel(x, axisRow - 1))
-            || isInk(m_area.pixel(x, axisRow + 1));
-    QVERIFY(row > px(290 * sx) - 3);
-    int column = 0;
-    for (int y = px(figure.top() + 20 * sy); y < px(figure.top() + 370 * sy); ++y)
-        column += isInk(m_area.pixel(axisColumn, y)) || isInk(m_area.pixel(axisColumn - 1, y))
-            || isInk(m_area.pixel(axisColumn + 1, y));
-    QVERIFY(column > px(350 * sy) - 3);
-}
-
-// In a file of vectors the figure is its lines, not a picture of them: read back at the
-// resolution of the images above, its axes are where the screen shows them.
+    QFETCH(double, resolution);
+    const QSize pixels = (area * (resolution / 1440.0)).toSize();
+    const QImage page = render(*m_legend, pixels, area, resolution);
+    const QRectF frame = frameOnPage(*m_legend, resolution);
+    QCOMPARE(missingAlong(page, placeIn(frame, 5, xAxisRow), placeIn(frame, 300, xAxisRow)), 0);
+    QCOMPARE(missingAlong(page, placeIn(frame, yAxisColumn, 20), placeIn(frame, yAxisColumn, 370)), 0);
+}
+
+// The painter keeps the figure it last drew for the screen: after a page at another resolution,
+// the page at the first one is again what it was, pixel for pixel.
+void LegendPageTest::redrawsTheFigureWhenTheResolutionChanges()
+{
+    const double other = 192.0;
+    render(*m_legend, (area * (other / 1440.0)).toSize(), area, other);
+    const QImage again = render(*m_legend, m_area.size(), area);
+    QCOMPARE(again, m_area);
+}
+
+// In a file of vectors the text is text and the figure is its lines, not a picture of them:
+// read back at the resolution of the area's image, both its axes are where the screen shows
+// them, unbroken.
 void LegendPageTest::drawsTheFigureAsLinesWhereTheDeviceKeepsVectors()
 {
     QByteArray svg;
@@ -343,6 +396,7 @@
         m_legend->paint(painter, dpi, area);
     }
     QVERIFY2(!svg.contains("<image"), "the figure is a bitmap");
+    QVERIFY2(svg.contains("<text"), "the text is not kept as text");
 
     QImage readBack(size, QImage::Format_RGB32);
     readBack.fill(Qt::white);
@@ -350,15 +404,10 @@
         QPainter painter(&readBack);
         QSvgRenderer(svg).render(&painter);
     }
+    const QRectF frame = frameOnPage(*m_legend, dpi);
+    QCOMPARE(missingAlong(readBack, placeIn(frame, 5, xAxisRow), placeIn(frame, 300, xAxisRow)), 0);
+    QCOMPARE(missingAlong(readBack, placeIn(frame, yAxisColumn, 20), placeIn(frame, yAxisColumn, 370)), 0);
     const QRectF figure = m_legend->layout().figure;
-    const double sx = figure.width() / 341.0;
-    const double sy = figure.height() / 393.0;
-    const int axisRow = px(figure.top() + (257.0 + 0.5) * sy);
-    int row = 0;
-    for (int x = px(figure.left() + 5 * sx); x < px(figure.left() + 300 * sx); ++x)
-        row += isInk(readBack.pixel(x, axisRow)) || isInk(readBack.pixel(x, axisRow - 1))
-            || isInk(readBack.pixel(x, axisRow + 1));
-    QVERIFY(row > px(290 * sx) - 3);
     const QRect figurePixels(px(figure.left()), px(figure.top()), px(figure.width()), px(figure.height()));
     QVERIFY(inkIn(readBack, figurePixels) > inkIn(m_area, figurePixels) / 2);
 }
